Scripts in STANDIN_SCRIPT cannot maximize, minimize or restore the shell's window, so a test cannot check how the shell lays out its view in those states. Please support the steps maximize, minimize and restore, each recording the window state and focus it leaves behind.

STANDIN_SCRIPT documents steps such as size, dpichanged and close, but none that takes the window through its show states. Such a step falls through to the last branch of RunStep. With the script "maximize,close" the log gets "unknown_step step=maximize" followed by "close_posted", and the window is never maximized. These transitions deserve coverage because a shell that hosts a child view has to follow the size changes they cause, and minimizing is the awkward one: the client area probably collapses to nothing and has to come back intact.

I want three separate steps rather than one that minimizes and restores in a single go. A script can then combine them freely, and a record is written after each transition, so a wrong intermediate layout is not hidden by a correct final one. Calling ShowWindow on the real window is better than sending a hand-made WM_SIZE, because the system then changes the actual state and sends whatever messages belong to it. The window belongs to the calling thread, so those messages are handled before ShowWindow returns and the record can follow directly.

With the new branch, "maximize,close" logs a line starting "maximize zoomed=1 iconic=0" before "close_posted", and "minimize" gives "zoomed=0 iconic=1" for a window that was in its normal state. Each line also carries focus_is_view and the text from WindowState, which probably holds the window, client and view rectangles. One case is easy to misread: restoring a minimized window returns it to its previous state, so "maximize,minimize,restore" ends with zoomed=1. That is how Windows behaves, and a comment should say so.

The list of steps at the top has to name the new ones. A misspelt step still reaches the unknown_step branch, and an empty one is still ignored. A test should compare the view with the client area after maximize and after restore, and check that focus_is_view is 1 once the window is restored.

@@ -6,7 +6,8 @@
 //                           view; "window": the creation of the shell's top-level window is refused
 //   STANDIN_FRAME_DELAY_MS  time between a forced redraw and the frame (default 30)
 //   STANDIN_SCRIPT          comma-separated steps run after the first frame (default "close"):
-//                           size, dpichanged, activate, fontchange, claimed, theme=0|1|2|none, close
+//                           size, dpichanged, activate, fontchange, claimed, theme=0|1|2|none,
+//                           maximize, minimize, restore, close
 //
 // It also replaces the host executable's import of DwmSetWindowAttribute, so that the window
 // attributes the shell sets are recorded (wine can't show them).
@@ -222,6 +223,20 @@
     // have returned, not in the middle of them.
     Log("close_posted");
     ::PostMessageW(top, WM_CLOSE, 0, 0);
+  } else if (step == "maximize" || step == "minimize" || step == "restore") {
+    int command = SW_RESTORE;
+    if (step == "maximize") {
+      command = SW_MAXIMIZE;
+    } else if (step == "minimize") {
+      command = SW_MINIMIZE;
+    }
+    // The window belongs to this thread, so the shell has handled the resulting size messages when
+    // ShowWindow returns.
+    ::ShowWindow(top, command);
+    // Restoring a minimized window brings back its previous state: "maximize,minimize,restore"
+    // ends with a maximized window.
+    Log(step + " zoomed=" + Bool(::IsZoomed(top)) + " iconic=" + Bool(::IsIconic(top)) +
+        " focus_is_view=" + Bool(::GetFocus() == view) + " " + WindowState(top, view));
   } else if (!step.empty()) {
     // A misspelt step leaves a trace in the log instead of being dropped silently; an empty one,
     // as between two commas, is ignored.
